On Windows, the state recorded for a file does not reveal a change when the file gets new bytes of the same size and its write time is then set back. The two states compare equal, so new contents can pass for old. A state should differ after such a change wherever the file system records when anything about a file last changed, including its attributes. Elsewhere the write time should keep serving.

`FileStateOf` fills `stamp.changed` with a copy of `stamp.modified`, and the comment justifies this by saying that Windows keeps no change time a user cannot set. As a result the comparison in `FileState` gains nothing from `changed` on this system: identity, size and write time are all that can differ. Any program can set the write time through `SetFileTime`, and tools that unpack or synchronise files do so routinely. NTFS does keep a separate change time, which moves on when bytes, attributes or the other times change. `BY_HANDLE_FILE_INFORMATION` simply has no field for it.

Take a file of 100 bytes whose write time is 5000000000 in FILETIME units. An hour later, 36000000000 units on, another program writes 100 different bytes and sets the write time back to 5000000000. Under the present lines both states have size 100 and `modified` and `changed` at 5000000000, so they compare equal. `recent` does not help either, because it is computed from that same old time and comes out false. With the change time read from NTFS, the second state has `changed` at about 41000000000, so the states differ, and `recent` is true for the first two seconds after the rewrite.

`GetFileInformationByHandleEx` with `FileBasicInfo` returns the change time and comes from `windows.h`, which already supplies the other handle calls here. The handle is opened with an access of 0, which still permits querying attributes, so the way the file is opened can stay as it is. The query has to happen before `CloseHandle`, and only when the first query succeeded. Hashing the contents would also catch the rewrite, but it would mean reading the whole file for every state, which defeats the purpose of a cheap stamp.

Some file systems, FAT among them, keep no change time and report zero, and the query itself can fail. Neither case should turn an existing file into `std::nullopt`, so both fall back to the write time as today. For `recent` I use the later of the two times: a write time set ahead of the clock makes `recent` true now, and it should continue to do so even when the change time is older. The change time is not tamper-proof, since a program can set it deliberately through the same basic-information structure, but restoring the write time with `SetFileTime` does not restore it.

Callers will notice that setting an attribute such as read-only now also makes a state differ. That fits the declared meaning of `changed`, which is when anything about the file last changed. The atomic file code takes a state of its target and later takes another, so it is worth checking that it handles such a difference sensibly; it probably does, because `changed` is meant to behave this way wherever the system supports it. A test on NTFS should rewrite a file with equally many bytes, restore its write time and expect the two states to differ. It should also expect two states of an untouched file to be equal.

@@ -61,6 +61,19 @@
   return FileIdentity{info.dwVolumeSerialNumber, file};
 }
 
+namespace {
+
+// When anything about an open file last changed, in FILETIME units: its
+// bytes, its attributes or its other times. 0 where the file system keeps no
+// such time (FAT) or does not tell it.
+int64_t ChangeTimeOf(HANDLE handle) {
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return 0;
+  return basic.ChangeTime.QuadPart;
+}
+
+}  // namespace
+
 std::optional<FileState> FileStateOf(TextView path) {
   if (path.empty()) return std::nullopt;
   HANDLE handle = CreateFileW(ToNative(path).c_str(), 0,
@@ -69,6 +82,8 @@
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   bool known = GetFileInformationByHandle(handle, &info) != 0;
+  // Not part of `info`, so asked for while the handle is still open.
+  int64_t changed = known ? ChangeTimeOf(handle) : 0;
   CloseHandle(handle);
   if (!known) return std::nullopt;
   auto join = [](DWORD high, DWORD low) {
@@ -79,11 +94,14 @@
                     static_cast<uint64_t>(join(info.nFileIndexHigh, info.nFileIndexLow))};
   stamp.size = join(info.nFileSizeHigh, info.nFileSizeLow);
   stamp.modified = join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
-  // Windows keeps no change time a user cannot set; the write time serves.
-  stamp.changed = stamp.modified;
+  // A program that sets the write time back moves the change time on. Where
+  // the file system keeps no change time, the write time serves.
+  stamp.changed = changed > 0 ? changed : stamp.modified;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  stamp.recent = join(now.dwHighDateTime, now.dwLowDateTime) - stamp.changed < 20000000;
+  // The later of the two, since a write time can be set ahead of the clock.
+  int64_t latest = stamp.changed > stamp.modified ? stamp.changed : stamp.modified;
+  stamp.recent = join(now.dwHighDateTime, now.dwLowDateTime) - latest < 20000000;
   return stamp;
 }
 
